Some tests can pass without having tested anything: a failed write or mode change during preparation goes unnoticed, and a file that is presented twice is only checked for existence. Such failures should be reported, so that a pass really says something about the preview controller.

The weakness is in the preparation, not in the controller. writeFile asserts that the file opens, but it ignores the result of file.write and leaves the flush to the QFile destructor, which has no way to report an error. In the presenting test, the result of ::chmod is dropped as well. The controller creates its targets with mode 0600, so if that call fails, the later comparison with 0600u holds even if presentPreview never touches the mode.

Checking the result of write alone is not enough. QFile buffers small writes, so for "first" on a full disk write can return 5 while the file stays at 0 bytes, and today nothing fails at that point. I therefore also flush explicitly and assert the result, which makes the same case fail in writeFile with the path and the error string. Empty content still has to work: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. The assertion still leaves only the helper, so the calling test goes on but counts as failed. The comment about flushing on destruction has to change with this.

For the mode, I assert that ::chmod returns 0 and then read the mode back, because a file system may accept the call without applying it. If ::chmod returns -1 today, the file is still 0600 and the check after presenting passes. With the assertion, the test stops before presenting. When all goes well, modeOf(first) is 0644 before presentPreview and 0600 after it, so the check shows a real change.

The second presentPreview(first) has a similar gap. QFileInfo::exists(first) is also true for a file that has been emptied or overwritten with zeros under its own name. The controller discards the previous file only when it is another one, so the content must still be "first", and I compare it through readFile. A file that cannot be opened reads as empty, but the expected text is not empty, so that case fails too. I keep the existence check because it gives the clearer message when the name is gone.

@@ -39,13 +39,15 @@
 }
 
 // An existing file is truncated and reused, so a prepared target keeps its inode and its mode. A
-// failed assertion leaves only this helper; the calling test goes on. The content is flushed when
-// the QFile is destroyed on return.
+// failed assertion leaves only this helper; the calling test goes on, but counts as failed. The
+// content is flushed here, as write may only have buffered it and the destructor of QFile cannot
+// report that it did not reach the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads like an empty one, so a comparison tells something only when
@@ -227,7 +229,10 @@
 {
     QSignalSpy presented(&controller, &FilePreviewController::presentRequested);
     const QString first = extracted(QStringLiteral("one.txt"), "first");
-    ::chmod(QFile::encodeName(first).constData(), 0644);
+    // The target was made with mode 0600. Were it still so here, the check after presenting would
+    // hold whatever presentPreview does, so the looser mode is made sure of first.
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(first), 0644u);
     controller.presentPreview(first);
     // The chmod above stands for an extraction that loosens the mode; presenting tightens it
     // again.
@@ -239,9 +244,10 @@
     EXPECT_EQ(controller.previewItemURL(), QUrl::fromLocalFile(first));
     EXPECT_EQ(presented.count(), 1);
 
-    // The same file again stays.
+    // The same file again stays, with its content and not just its name.
     controller.presentPreview(first);
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile(first), "first");
 
     const QString second = extracted(QStringLiteral("two.txt"), "second");
     controller.presentPreview(second);
